When the save dialog's DoModal returns false, the caller cannot tell a cancel from a real failure, so it can never explain to the user why nothing was saved. After false, GetLastError should say which happened: the user cancelled, a text set by the caller did not fit, the chosen path was too long, or the dialog failed otherwise.

Two related faults should go as well. A call refused for its file name, title or filters must not leave newly created folders behind, and a starting folder that another program creates at the same moment must not count as a failure.

DoModal has one way to say that nothing was chosen, and it uses it for very different events. It returns false when a text does not fit its buffer, when the user cancels, and when GetSaveFileNameW fails. In the last two cases it does call CommDlgExtendedError, which is the function that separates a cancel (0) from a failure (nonzero), but it throws the answer away. A caller such as an export feature should stay silent after a cancel and show a message after a failure, and today it has nothing to base that decision on.

The return value and the outputs have to stay as they are: false with the caller's strings untouched is the promise of the class. A getter for the error code would need a new declaration in the class, which would spread the work beyond the implementation. The platform already has a channel for this, the thread's last error, and SetLastError is available through the headers in use. Show only passes on the result of DoModal, so its callers get the same information without any extra work.

I do not want to store the dialog's own code in the last error unchanged, because the common dialogs number their failures separately from the system. CDERR_INITIALIZATION is 2, and 2 as a system error is ERROR_FILE_NOT_FOUND, which would send a caller in the wrong direction. So a small function, SystemErrorFromDialog, translates: 0 stays ERROR_SUCCESS, FNERR_BUFFERTOOSMALL becomes ERROR_INSUFFICIENT_BUFFER, and every other code becomes ERROR_GEN_FAILURE. Mapping the remaining codes one by one would give callers distinctions they probably cannot act on.

For a text that the caller set and that does not fit, I use ERROR_INVALID_PARAMETER instead of ERROR_INSUFFICIENT_BUFFER. The two situations need different reactions. If the path chosen in the dialog is too long, the user can pick a shorter one; if the title or the filter list is too long, the program passed something unusable. The cancel case must also set the last error explicitly. Earlier calls, for example the folder tests before the dialog opens, may leave a stale code behind, and a cancel would then look like a failure.

The order of the steps at the start of DoModal is a second problem. EnsureDirectory runs first and may create folders, and only then are the texts checked. Take a starting folder C:\out\new that does not exist and a default file name of 300 characters. At present both missing levels are created, the file name does not fit its 260 characters, and the call returns false with two empty folders left on disk. With the file name, caption and filters checked first, the same call returns false with last error 87 and creates nothing.

The starting folder itself cannot move to that early check. EnsureDirectory may replace the path with the user's documents folder, so the text that has to fit is the one that exists after it has run. Refusing a long initialDir_ up front would turn away calls that today continue with the documents folder and show the dialog. I therefore keep its copy after EnsureDirectory and only give its refusal the same error code.

The third point is in EnsureDirectory. It tests whether a level exists and then calls CreateDirectoryW if it does not. If another program creates that folder between the two calls, CreateDirectoryW fails although the folder is there, and the user is moved to the documents folder for no reason. Testing IsExistingFolder once more after a failed call settles this. Comparing the last error with ERROR_ALREADY_EXISTS would be weaker, because a plain file with that name can probably produce the same code, and a file is no usable folder. With the second test, a file in the way still leads to the documents folder.

Two comments need attention. The opening one describes the old order, so it has to change, and it is also the natural place to list what GetLastError means after false. It should say that the value has no meaning after true, since the success path does not set it. The comment above the GetSaveFileNameW call should mention that the last error now separates the two outcomes.

Tests should set the last error to some unrelated value, cancel the dialog, and expect false with 0. A chosen path that is too long should give false with 122, and an overlong title should give false with 87. For the overlong file name, the test should also confirm that C:\out does not exist afterwards. In each of these cases the output strings should keep their previous contents. The race in EnsureDirectory is hard to reproduce reliably, but a test with a file standing in place of a folder would at least confirm that the documents folder is still used there.

@@ -1,7 +1,14 @@
 /*
  * Runs the system's save dialog and returns the chosen folder and file name separately. DoModal
- * first has EnsureDirectory create the starting folder or replace it, then fills fixed buffers
- * that must outlive the call to the dialog.
+ * first copies the file name, caption and filters into fixed buffers that must outlive the call to
+ * the dialog, and only when they fit has EnsureDirectory create the starting folder or replace it.
+ *
+ * When DoModal returns false, GetLastError tells why:
+ *   ERROR_SUCCESS              the user cancelled;
+ *   ERROR_INVALID_PARAMETER    a text set by the caller does not fit its buffer;
+ *   ERROR_INSUFFICIENT_BUFFER  the chosen path does not fit its buffer;
+ *   ERROR_GEN_FAILURE          the dialog failed for another reason.
+ * After true the last error has no meaning.
  */
 #include "controls/savefiledlg.h"
 
@@ -17,6 +24,20 @@
 // The structure has this size only with 64-bit pointers, so a 32-bit build stops here.
 static_assert(sizeof(OPENFILENAMEW) == kSaveStructSize);
 
+// The system error for a code of CommDlgExtendedError. The dialogs number their failures on their
+// own: CDERR_INITIALIZATION is 2, which as a system error would read ERROR_FILE_NOT_FOUND.
+DWORD SystemErrorFromDialog(DWORD dialogError)
+{
+    switch (dialogError) {
+    case 0:
+        return ERROR_SUCCESS;
+    case FNERR_BUFFERTOOSMALL:
+        return ERROR_INSUFFICIENT_BUFFER;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
 }  // namespace
 
 // Creates the missing levels from the root down: for "C:\a\b" it tries "C:\", "C:\a\" and
@@ -27,7 +48,10 @@
     if (path.empty() || IsExistingFolder(path)) return true;
     for (std::size_t at = path.find(u'\\'); ; at = path.find(u'\\', at + 1)) {
         const std::u16string prefix = at == std::u16string::npos ? path : path.substr(0, at + 1);
-        if (!IsExistingFolder(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr)) {
+        // Another program may create the level between the test and the call, which then fails
+        // although the folder is there. So only a folder still missing afterwards is a failure.
+        if (!IsExistingFolder(prefix) && !CreateDirectoryW(prefix.c_str(), nullptr) &&
+            !IsExistingFolder(prefix)) {
             WCHAR documents[kFileDialogBuffer] = {};
             if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents)))
                 path = documents;
@@ -45,12 +69,21 @@
     WCHAR caption[kFileDialogBuffer] = {};
     WCHAR initialDir[kFileDialogBuffer] = {};
     WCHAR filter[kFileDialogBuffer] = {};
+    // These texts do not depend on the starting folder, so they are checked before EnsureDirectory
+    // creates anything: a call refused here leaves no new folders behind.
+    if (!CopyToDialogBuffer(file, fileName_) || !CopyToDialogBuffer(caption, title_) ||
+        !PackFilters(filter)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // A copy, since EnsureDirectory may replace the path and initialDir_ should keep its value.
     std::u16string start = initialDir_;
     EnsureDirectory(start);
-    if (!CopyToDialogBuffer(file, fileName_) || !CopyToDialogBuffer(caption, title_) ||
-        !CopyToDialogBuffer(initialDir, start) || !PackFilters(filter))
+    // Checked only now, since the path that has to fit may be the replacement.
+    if (!CopyToDialogBuffer(initialDir, start)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = kSaveStructSize;
@@ -64,9 +97,10 @@
     dialog.lpstrInitialDir = start.empty() ? nullptr : initialDir;
     dialog.lpstrFilter = filters_.empty() ? nullptr : filter;
     dialog.nFilterIndex = filters_.empty() ? 0 : 1;
-    // Cancelling and failing both return false, with the caller's strings untouched.
+    // Cancelling and failing both return false, with the caller's strings untouched; the last
+    // error tells them apart.
     if (!GetSaveFileNameW(&dialog)) {
-        CommDlgExtendedError();
+        SetLastError(SystemErrorFromDialog(CommDlgExtendedError()));
         return false;
     }
     // The chosen path's drive and folder: everything up to its last "\".
